The profile generator is only right for models in which a higher point has a smaller position. With a negative camera angle, where the camera stands on the other side of the laser plane, a higher point has a larger position. If a line of sight then crosses the surface more than once, the generator returns the lowest crossing and not the highest. Make it return the highest crossing for models of either orientation, so that calibration tests can use both camera sides. Profiles for models where a higher point has a smaller position must stay as they are.

For each profile point, profile() walks along the position axis from 0 in steps of 2, looks for a sign change of gap, and refines the first one by bisection. The comment at the top of that loop gives the assumption: the first crossing from the top of the sensor is the highest point. That holds only if Z falls as the position grows. Nothing in the loop checks this, although profile() accepts any vm3dcal::Model, and the description of that model explicitly allows either sensor axis to be mirrored.

The assumption can already be broken through Camera. In model(), the camera centre has y equal to -c.standOff * std::sin(a), so a negative angle places the camera at y > 0. The direction of the position axis has a Z component of -std::sin(a), which turns positive for that angle. A growing position therefore means a growing height. The comment in model() describes only the positive case, namely a view from y < 0 with smaller positions for higher points, so it has to be widened as well.

The error stays hidden on gentle surfaces. If a line of sight has one sign change, it is found from either end, and a plane normally gives just one. A line of sight away from the centre is tilted in the laser plane, however, so a steep tooth or a step can give several. As an example, take a profile point whose gap changes sign between 300 and 302, between 310 and 312, and between 700 and 702. With an angle of 30 degrees, the highest crossing is the one between 300 and 302, and the present loop finds it. With an angle of -30 degrees, the highest is the one between 700 and 702, but the present loop still stops between 300 and 302.

I want the search to start from whichever end of the sensor is high. For a model whose height rises with position, it starts at 1022 and steps by -2. Otherwise it starts at 0 and steps by 2, as it does now. In the example above, the -30 degree camera then yields the position between 700 and 702, while the 30 degree camera still yields the one between 300 and 302. The break after the first hit stays correct, because the first hit is the highest one in both directions.

The direction can be read from the model itself, by comparing Z at the distortion centre with Z two pixels further along the position axis. The centre is a good place for this, because the distortion offset is zero there and practically negligible two pixels away, so the projective map decides the sign. One check per profile is enough, since the orientation belongs to the model and not to a single profile point. If toWorld fails at either of the two positions, I keep the direction used today.

I considered two other ways. Flipping the position axis in model() for negative angles would restore the old assumption, but it would change the models that function returns, and it would not help a model built by other means. Collecting all crossings of a line of sight and keeping the one with the largest Z would also work. It would lose the early break, though, and it would need a bisection and another toWorld call for each crossing, only to recover an order that the orientation already gives.

Existing profiles must not move. The present loop condition, v1 < 1024.0 with a step of 2, makes 1022 the last position examined, so a last position of 1022 with an inclusive comparison covers the same grid. The downward search visits the same intervals in reverse. The random generator is still drawn from once per crossing found, in profile point order, so for the present orientation the noise for a given seed stays the same too.

The bisection itself does not depend on the direction. It moves the end whose sign matches the midpoint's and keeps the other, and this works just as well if the starting end is the larger number. The names lo and hi would be misleading in that case, so I prefer names that describe the order of the search. The sign change test and the 60 halvings stay as they are.

A test should build a model with an angle of -30 degrees and a surface steep enough to be crossed several times near the edge of the profile. It should then map the returned positions back with toWorld and check that they lie on the highest crossing. A second case should check that a plane, seen by the same camera, maps back to its own height. The default camera on a sawtooth should keep giving the same positions, with and without noise, which the present calibration tests probably cover in part.

@@ -5,11 +5,31 @@
 
 namespace synthetic {
 
+namespace {
+
+// The search along a profile point's line of sight covers the positions 0 to
+// kLastPosition in steps of kPositionStep, from either end.
+constexpr double kPositionStep = 2.0;
+constexpr double kLastPosition = 1022.0;
+
+// Whether a higher point has a larger position. Judged at the distortion
+// centre, where the projective map alone decides; false where that map sends
+// the point to infinity.
+bool risesWithPosition(const vm3dcal::Model& truth) {
+    double X, atCentre, beyond;
+    if (!truth.toWorld(truth.cu, truth.cv, X, atCentre)) return false;
+    if (!truth.toWorld(truth.cu, truth.cv + kPositionStep, X, beyond)) return false;
+    return beyond > atCentre;
+}
+
+}  // namespace
+
 vm3dcal::Model model(const Camera& c) {
     const double a = c.angle * M_PI / 180.0;
     // World: laser plane y = 0, Z up; the camera looks down at (0, 0, 32)
-    // from y < 0. Sensor axes: profile points along X, positions so that a
-    // higher point has a smaller position.
+    // from y < 0, or from y > 0 where the angle is negative. Sensor axes:
+    // profile points along X, positions so that a higher point has a smaller
+    // position, or a larger one where the angle is negative.
     const double centre[3] = {0.0, -c.standOff * std::sin(a), 32.0 + c.standOff * std::cos(a)};
     const double forward[3] = {0.0, std::sin(a), -std::cos(a)};
     const double alongPoints[3] = {c.mirrorPoints ? -1.0 : 1.0, 0.0, 0.0};
@@ -53,23 +73,27 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<float> out(static_cast<size_t>(points), 0.0f);
+    // Search from the end of the sensor that sees the highest points.
+    const bool rises = risesWithPosition(truth);
+    const double start = rises ? kLastPosition : 0.0;
+    const double step = rises ? -kPositionStep : kPositionStep;
     auto gap = [&](double u, double v) {
         double X, Z;
         if (!truth.toWorld(u, v, X, Z)) return std::nan("");
         return Z - surface(X);
     };
     for (int i = 0; i < points; ++i) {
-        // The first crossing from the top of the sensor is the highest point.
-        double v0 = 0.0, g0 = gap(i, v0);
-        for (double v1 = 2.0; v1 < 1024.0; v1 += 2.0) {
+        // The first crossing from that end is the highest point.
+        double v0 = start, g0 = gap(i, v0);
+        for (double v1 = start + step; v1 >= 0.0 && v1 <= kLastPosition; v1 += step) {
             const double g1 = gap(i, v1);
             if (std::isfinite(g0) && std::isfinite(g1) && (g0 > 0) != (g1 > 0)) {
-                double lo = v0, hi = v1;
+                double before = v0, after = v1;
                 for (int k = 0; k < 60; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    ((gap(i, mid) > 0) == (g0 > 0) ? lo : hi) = mid;
+                    const double mid = 0.5 * (before + after);
+                    ((gap(i, mid) > 0) == (g0 > 0) ? before : after) = mid;
                 }
-                out[static_cast<size_t>(i)] = static_cast<float>(0.5 * (lo + hi) + noise * gauss(random));
+                out[static_cast<size_t>(i)] = static_cast<float>(0.5 * (before + after) + noise * gauss(random));
                 break;
             }
             v0 = v1;
